Some tests for the player's death during an enemy change can pass without testing that. The level 1 test does not check that a change is running when the player dies. The tenth-mark test checks only after the death, when the death may have started a change itself. The remembered-killer check is also empty when the killer's id is 0, the field's initial value. These tests should stop if no change is running before the death. They should show that the strip and the enemy stay put at that moment, and that this death recorded the killer.

Three tests here depend on timing: they kill the enemy, run the clock for 0.3 to 1.1 seconds, and then call Die() while the enemy change is supposed to be under way. If the waits in the battle manager get shorter, the same 0.3 or 0.6 seconds can land after the change has ended. The death then takes the ordinary path, and the test no longer covers the case it is named after. Only the parameterized test guards against this, with an ASSERT_TRUE on isChangeEnemy or the m_GettingNewEnemy routine before the death.

The tenth-mark test has a check that looks equivalent but comes too late. It calls Die() first and asserts is_running(m_GettingNewEnemy) after the mark and window checks. GameManager documents that where the strip cannot step back, a death outside the back-level mode replaces the enemy, and that replacement probably runs through the same routine handle. Suppose the change is already over at 0.6 seconds. Today Die() starts a new change, the assertion sees it running, and the test goes on as if the death had come during the old one. With the check before Die(), both conditions are false and the test stops there.

The level 1 test has no such check at all. Its later expectations are that back_level is false, that cur_stage is 5 and that the fight goes on. A death just after the change would probably satisfy all three, because the kill has already advanced the stage and level 1 offers no step back either way. So a shift in timing would go unnoticed.

The killer check has a different weakness. GameManager initializes old_cur_enemy_id to 0, and roster ids equal roster positions, so 0 is a valid enemy. If the enemy in play at the death has id 0 and the death never stores it, EXPECT_EQ(gm->old_cur_enemy_id, killer) compares 0 with 0 and passes. Setting the field to -1 just before the death makes the same fault compare -1 with 0 and fail. An id of 7 gives the same verdict before and after, because a missing store already shows up there. I prefer this to forcing the draw to a nonzero id, which would tie the test to the order of random draws. The value should do no harm while the change finishes, since the old id probably matters to the draw only when return_mnstr asks for the returning killer.

The parameterized test is called StepsBackWhenTheChangeEnds, yet it looks at the strip only after two more seconds. A step back made inside KillUser would look the same by then. The moment right after Die() can tell the two apart: back_level must still be false, btn_next still hidden, and the strip's cur_lvl, the location level and the enemy in play the same as before the death. I compare with values read just before the death, so the boss cases need no assumption about how far the strip's own move has got.

All three tests need the same sequence, so I put it in one fixture method, DieDuringAChange, next to Die and Kill. It asserts the precondition, reads the state, kills the player, and checks that exactly one mark is counted and that nothing has moved yet. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed precondition. I leave userIsKilled in the parameterized test, since I have no need to claim it for the tenth death.

The level 1 test should also pin down the outcome once the change has ended. The strip must still be on level 1, the next button must still be hidden, and there must be exactly one mark. That rules out a partial entry into back-level mode, and a second death counted when the postponed one resumes.

The existing expectations stay in place, including the tenth-mark test's is_running assertion after the death. That one still has a job: it shows that the rebirth begins while a change is under way. The new checks follow from the documented rule that a death during a change waits for the change to end, so they should hold with the battle manager as it is. That still has to be confirmed by running the suite.

@@ -80,6 +80,24 @@
     gm->cur_enemy_hp = MegaInt::Zero;
     t.step();
   }
+  // The player dies while the enemy change runs: the mark counts at once, the
+  // strip and the enemy wait for the change to end. The change is looked for
+  // before the death, which can start one itself. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing change stops the test.
+  void DieDuringAChange(const std::string& name) {
+    ASSERT_TRUE(gm->isChangeEnemy || gm->is_running(gm->m_GettingNewEnemy)) << name;
+    const int marks = dead->count_death_marks;
+    const int shown = strip->cur_lvl;
+    const int level = gm->user.cur_test_lvl;
+    const int enemy = gm->cur_enemy.id;
+    Die();
+    EXPECT_EQ(dead->count_death_marks, marks + 1) << name;
+    EXPECT_FALSE(gm->back_level) << name;
+    EXPECT_FALSE(strip->btn_next->active_self()) << name;
+    EXPECT_EQ(strip->cur_lvl, shown) << name;
+    EXPECT_EQ(gm->user.cur_test_lvl, level) << name;
+    EXPECT_EQ(gm->cur_enemy.id, enemy) << name;
+  }
   // The fight goes on: the enemy in play can be killed and is replaced.
   void ExpectTheFightGoesOn(const std::string& name) {
     EXPECT_FALSE(gm->now_kill_user) << name;
@@ -114,9 +132,11 @@
   gm->cur_stage = c.stage;
   Kill();
   t.run_for(c.after);
-  ASSERT_TRUE(gm->isChangeEnemy || gm->is_running(gm->m_GettingNewEnemy)) << c.name;
   const int killer = gm->cur_enemy.id;
-  Die();
+  // No enemy has this id (0, the start value, is one): the killer found below
+  // was stored by this death.
+  gm->old_cur_enemy_id = -1;
+  ASSERT_NO_FATAL_FAILURE(DieDuringAChange(c.name));
   EXPECT_EQ(dead->count_death_marks, 1);
   EXPECT_TRUE(gm->userIsKilled);
   t.run_for(2.0);
@@ -149,9 +169,13 @@
   strip->Init();
   Kill();
   t.run_for(0.3);
-  Die();
+  ASSERT_NO_FATAL_FAILURE(DieDuringAChange("level 1"));
   t.run_for(2.0);
+  // There is no level to step back to, and the death counted once.
   EXPECT_FALSE(gm->back_level);
+  EXPECT_FALSE(strip->btn_next->active_self());
+  EXPECT_EQ(strip->cur_lvl, 1);
+  EXPECT_EQ(dead->count_death_marks, 1);
   EXPECT_EQ(gm->cur_stage, 5);  // the kill advanced; the replacement does not
   ExpectTheFightGoesOn("level 1");
 }
@@ -160,7 +184,7 @@
   for (int k = 0; k < 9; ++k) dead->AddDeathMark();
   Kill();
   t.run_for(0.6);  // the next enemy stands, the change not yet over
-  Die();
+  ASSERT_NO_FATAL_FAILURE(DieDuringAChange("the tenth death"));
   EXPECT_EQ(dead->count_death_marks, 10);
   EXPECT_EQ(services.windows, std::vector<std::string>{"EndChoose"});
   // The end-of-run choice at once: the change is still under way.
